The test listener in the widget geometry tests writes window messages into an ordered log, but a widget losing the hover leaves no trace there. A test therefore cannot use that log to check whom the shared widget holder tells, in which order, and which widget it names as next. Let a test ask for hover losses in the same log, with existing logs unchanged unless it asks. Cover setting a widget twice, replacing it, releasing it with and without a next widget, and the quiet clear, which must tell nobody and must leave a different held widget alone.

`Listener` is the recording widget of these tests. It writes messages into the vector behind `log_`, counts enable changes in `enable_changes`, and has one switch, `handles`, which is false by default. It does not override `OnHoverLost`, so a hover loss goes to the base class, where the method has an empty body. A test that hands a `Listener` to a widget holder gets nothing in its log, whatever the holder does.

That matters because the holder's contract is about who is told and with which argument. According to its header, `SetWidget` tells a replaced widget with a null next, `ReleaseWidget` passes on the next widget it is given, and `ClearWidget` drops the held widget without notice. A loss counter on each widget can show that a notice came, but not how notices to two different widgets are ordered. One log shared by both widgets shows the receiver, the argument and the order in a single comparison.

So I want `Listener` to override `OnHoverLost` and write an entry in the style it already uses: the name, a colon, then what happened. A loss without a next widget becomes "a:lost", and a loss that names b becomes "a:lost:b". The name of the next widget comes from `GetElementId`, because the argument is a plain `ZuWidget` pointer. The null check decides whether the second part is written, so the two forms stay distinct and a null next is never dereferenced.

The recording has to be optional. The routing tests compare their whole log with an exact list, and the default mouse handling probably touches the hovered widget in some cases, which I would have to check before logging losses unconditionally. A flag `log_hover`, false by default and placed beside `handles`, avoids the question: without it the override returns at once, exactly as the empty base method does. The alternative is a separate widget type just for hover, but it would repeat the name and log handling that `Listener` already has.

The first new test uses two listeners, a and b, with one log. It sets a twice, sets b, releases with a as next, sets a again and releases with no argument. With the present `Listener` the log would stay empty through all of this. With `log_hover` on, it is empty after the two calls with a, and at the end it holds "a:lost", "b:lost:a", "a:lost" in that order. The first entry pins that a replaced widget is not told who replaced it, which is easy to assume wrongly, and the second shows that the argument of `ReleaseWidget` is the next widget and not the one being released.

The second test covers the quiet path. With a held, `ClearWidget` for b must change nothing, because it only empties the holder when its argument is the held widget. `Holds` then answers true for a and false for b. Clearing a empties the holder, and the log must still be empty. An empty log alone proves little if the flag is off, so both listeners have `log_hover` set here as well; a notice sent by mistake would therefore appear as an entry.

The holder is shared by the whole process, so each test has to leave it empty for whatever runs next. The first ends with a release and the second with a clear, and both check that `GetWidget` returns null at the end. The log is declared before the root in both tests, so it outlives the widgets that point to it. I leave out releasing a holder that is already empty, because the header only says what happens to a held widget.

Two comments also need attention. The one above `Listener` speaks of messages alone and should mention the optional hover losses, and the summary at the top of the file stops at message routing and should name the holder notices too. No check that exists today has to change, since the flag is off wherever a test does not set it.

@@ -1,5 +1,5 @@
 // Geometry: frame rectangles, layer placement, fixed sizes, repaint requests, point searches and the
-// routing of window messages by forwarding mode.
+// routing of window messages by forwarding mode. Also the notices given by the shared widget holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
   std::vector<ZuRect> requests;
 };
 
-// Records which messages reached which widget, in order.
+// Records which messages reached which widget, in order, and hover losses too when asked to.
 struct Listener : ZuWidget {
   Listener(ZuWidget* parent, const char* name, std::vector<std::string>* log) : ZuWidget(parent), log_(log) {
     element_id = NarrowToWide(name, 0);
@@ -37,8 +37,16 @@
     return ZuWidget::OnMessage(h, msg, wp, lp, handled);
   }
   void OnEnableChanged(bool) override { ++enable_changes; }
+  // An entry is "a:lost", or "a:lost:b" when b is named as the next widget.
+  void OnHoverLost(ZuWidget* next) override {
+    if (!log_hover) return;
+    std::string entry = WideToNarrow(element_id, 0) + ":lost";
+    if (next) entry += ":" + WideToNarrow(next->GetElementId(), 0);
+    log_->push_back(entry);
+  }
   std::vector<std::string>* log_;
   bool handles = false;
+  bool log_hover = false;  // off, so that routing logs hold messages alone
   int enable_changes = 0;
 };
 
@@ -391,4 +399,38 @@
   EXPECT_EQ(holder->GetWidget(), nullptr);
 }
 
+TEST(WidgetHover, NoticesComeInOrderAndNameTheNextWidget) {
+  std::vector<std::string> log;
+  ZuWidget root(nullptr);
+  auto* a = new Listener(&root, "a", &log);
+  auto* b = new Listener(&root, "b", &log);
+  a->log_hover = b->log_hover = true;
+  PointerHolder* holder = GetCaptureWidgetHolder();
+  holder->SetWidget(a);
+  holder->SetWidget(a);  // held already, so nobody is let go
+  EXPECT_TRUE(log.empty());
+  holder->SetWidget(b);  // a is told, but not that b took its place
+  holder->ReleaseWidget(a);
+  holder->SetWidget(a);
+  holder->ReleaseWidget();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:lost", "b:lost:a", "a:lost"}));
+  EXPECT_EQ(holder->GetWidget(), nullptr);
+}
+
+TEST(WidgetHover, ClearWidgetDropsOnlyTheHeldOneAndTellsNobody) {
+  std::vector<std::string> log;
+  ZuWidget root(nullptr);
+  auto* a = new Listener(&root, "a", &log);
+  auto* b = new Listener(&root, "b", &log);
+  a->log_hover = b->log_hover = true;
+  PointerHolder* holder = GetCaptureWidgetHolder();
+  holder->SetWidget(a);
+  holder->ClearWidget(b);  // not the held one: a stays
+  EXPECT_TRUE(holder->Holds(a));
+  EXPECT_FALSE(holder->Holds(b));
+  holder->ClearWidget(a);
+  EXPECT_EQ(holder->GetWidget(), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
